The loopback proxy stops working altogether when one endpoint does not read what is sent to it. As soon as that endpoint's socket buffers are full, the proxy serves no other connection, accepts no new one and ignores a request to hang, and destroying it can block forever. A test with a slow or stuck database then freezes instead of failing. A stuck endpoint should hold up only the bytes meant for it, and these should still arrive complete and in order once it reads again. Destroying the proxy should not wait for them; undelivered bytes may be dropped.

The proxy does all its work on one thread, in a loop that polls the sockets, reads a piece of at most 65536 bytes from a ready one and passes it to the peer with `::send(peer, buffer, std::size_t(n), MSG_NOSIGNAL)`. That call has no flag against waiting, so on a blocking socket it returns only when the kernel has taken the whole piece. If the peer's application does not read, its receive buffer and our send buffer fill up, and the thread then sleeps inside `send`.

Everything else depends on that same thread. While it sleeps, `while (!stop_)` is not evaluated, the listener is not polled and `hanging_` is not looked at. The destructor sets `stop_` and then calls `thread_.join()`, so it waits for a thread that may never wake up. That is a poor property for a class that exists to imitate misbehaving connections, because a stuck endpoint is precisely what a test around it may produce.

Take a client that sends 1,000,000 bytes to a target that accepts the connection and never reads. Today the first pieces go through, and then one `send` finds the buffers full and does not return. A second client that connects now gets no relaying, and the destructor hangs in `join`. Under the new lines, suppose that the target's socket takes 20,000 bytes of a 65,536-byte piece. The remaining 45,536 bytes go into `unsent` under the target's socket, and the loop carries on with the second client, the listener and `stop_`.

The obvious alternative is one thread per connection or per direction. This would isolate the connections from each other, but a thread stuck in `send` would still block the destructor unless its socket were shut down first. It would also make `observe_` run on several threads at once, whereas users are promised that it runs on the proxy's thread. A send timeout is no better, because it only shortens each freeze, and it needs a decision about the rest of the piece anyway. Sending without waiting and letting `poll` report when there is room suits the loop that already exists.

I pass `MSG_DONTWAIT` on the `send` call rather than making the sockets non-blocking. The loop reads only after `poll` has reported the socket, so reading needs no change, and the flag confines the new behaviour to one helper. The helper, `sendNow`, repeats the call after `EINTR`, returns what is left on `EAGAIN`, and returns nothing on any other error. The last case matches today's behaviour, where the result of `send` is ignored and bytes for a broken connection simply disappear.

The leftover bytes need a bound and must keep their order. Both follow from one rule: a socket is not polled for input while its peer still has an entry in `unsent`. So at most one piece is held per direction, and no later piece can overtake it. The sender also meets the same back-pressure as before, since its own buffers fill up when the proxy stops reading it. The end of a stream is covered as well, because it is detected by a read, and that read happens only after the earlier bytes have left. The handling of `ended_` therefore needs no change.

The event masks need care, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. A socket with nothing to wait for must stay out of the list, or a closed one would wake the loop on every pass. A socket that is polled only for `POLLOUT` must not be read when it reports an error, so the loop checks the requested `events` before it reads. On an error the pending bytes are tried once more, `send` fails, and the entry is dropped. The peer can then be read again instead of staying paused for good.

Hanging keeps its meaning, with one small refinement. While `hanging_` is set, only the listener is polled, so leftover bytes stay in `unsent` and continue when the hang ends. If an observer turns hanging on while it is being shown a piece, a part of that piece may still be waiting, whereas today the whole piece has been handed over by then. This happens only when the peer's buffers are full, and holding those bytes back is what a hang is supposed to do. The observer still gets each piece once, whole, after the first attempt to send it.

`unsent` can be a local variable of `run()`, because no other function needs it and the thread's lifetime is exactly the right one. The class declaration stays as it is, and the console benchmark, which only takes `proxy.host()` as its database endpoint, is not affected. The visible cost is at destruction: bytes that a socket has not taken by then are lost, and the destructor's comment should say so.

A test should use a target that accepts two connections and leaves the first unread while its client sends several megabytes. It should check that the second connection is relayed in the meantime, and that the first target receives exactly the sent bytes, followed by the end of the stream, once it starts to read. A second case should destroy the proxy while the target is still not reading and check that the destructor returns. The sending client needs its own thread or a non-blocking socket, since the back-pressure reaches it too.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections from a loopback port to a target port and shows the client's bytes to a
  * callback. One thread runs a poll loop that accepts, reads from either side and sends to the
- * other, so observe_ runs on that thread. peers_ holds each connection in both directions.
+ * other, so observe_ runs on that thread. The loop never waits for a socket to take bytes: what
+ * does not fit is kept and sent later, so one stuck endpoint does not stop the other connections.
+ * peers_ holds each connection in both directions.
  */
 #include "tests/platform/firestore/cloud/loopback_proxy.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace palvo::test {
@@ -22,6 +26,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(std::uint16_t(port));
     return address;
+}
+
+// Sends what the socket takes without waiting and returns the rest. Nothing is left if the
+// connection is broken, since the bytes cannot arrive any more.
+std::string_view sendNow(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? bytes : std::string_view{};
+        }
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
 
 LoopbackProxy::~LoopbackProxy() {
     // The thread must end before the sockets are closed, since run() uses them. As peers_ has both
-    // ends as keys, each is closed once.
+    // ends as keys, each is closed once. Bytes that a socket has not taken by then are dropped.
     stop_ = true;
     thread_.join();
     for (const auto& [fd, peer] : peers_) ::close(fd);
@@ -50,21 +68,36 @@
 QString LoopbackProxy::host() const { return QString("127.0.0.1:%1").arg(port_); }
 
 void LoopbackProxy::run() {
+    // The bytes that a socket has not taken yet, by that socket. An entry is never empty.
+    std::map<int, std::string> unsent;
     while (!stop_) {
         std::vector<pollfd> polls{{listener_, POLLIN, 0}};
-        // While hanging_ is set the sockets stay open but unread; new connections are still
-        // accepted.
+        // While hanging_ is set the sockets stay open, but nothing is read from them or sent to
+        // them; new connections are still accepted.
         if (!hanging_) {
+            // A socket is not read while its peer has bytes left to take. This keeps the bytes and
+            // the end of the stream in order, and the sender is slowed down in turn.
             for (const auto& [fd, peer] : peers_) {
-                if (!ended_.count(fd)) polls.push_back({fd, POLLIN, 0});
+                short events = 0;
+                if (!ended_.count(fd) && !unsent.count(peer)) events |= POLLIN;
+                if (unsent.count(fd)) events |= POLLOUT;
+                // poll reports POLLHUP and POLLERR even for no events, so such a socket is left out.
+                if (events) polls.push_back({fd, events, 0});
             }
         }
         // The 20 ms limit lets the loop notice stop_ and hanging_ when no traffic comes.
         if (::poll(polls.data(), polls.size(), 20) <= 0) continue;
         if (polls[0].revents & POLLIN) accept();
         for (std::size_t i = 1; i < polls.size(); ++i) {
+            const int fd = polls[i].fd;
+            const auto waiting = unsent.find(fd);
+            if (waiting != unsent.end() && (polls[i].revents & (POLLOUT | POLLHUP | POLLERR))) {
+                std::string& bytes = waiting->second;
+                bytes.erase(0, bytes.size() - sendNow(fd, bytes).size());
+                if (bytes.empty()) unsent.erase(waiting);
+            }
+            if (!(polls[i].events & POLLIN)) continue;
             if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int fd = polls[i].fd;
             char buffer[65536];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             const int peer = peers_[fd];
@@ -75,8 +108,10 @@
                 ended_.insert(fd);
                 continue;
             }
-            ::send(peer, buffer, std::size_t(n), MSG_NOSIGNAL);
-            if (observe_ && clients_.count(fd)) observe_(fd, std::string_view(buffer, std::size_t(n)));
+            const std::string_view piece(buffer, std::size_t(n));
+            const std::string_view rest = sendNow(peer, piece);
+            if (!rest.empty()) unsent[peer] = rest;
+            if (observe_ && clients_.count(fd)) observe_(fd, piece);
         }
     }
 }
